The layout editor's file panels should remember where the player works. Today Open and Import start in the data folder every time, and the save panel forgets its folder as soon as the editor is left, for example for a test play. Anyone who keeps layouts elsewhere has to browse there again and again.

Start Open and Import in the folder last opened from, and a new save panel in the folder last saved to, each kept separately in the player's editor preferences. Use the data folder when nothing is remembered or the folder is gone. Cancelling must change nothing.

`ChooseFile` builds a new `clFileChooseDialog` on each call, creates it and runs it. `Create` puts a fresh panel in the data folder, and nothing afterwards moves it, so each Open or Import starts there again. The chosen path is turned into UTF-8 and returned, and the folder it came from is lost along with the local panel.

`ChooseSavePath` is better off, but only for a while. It keeps one `clFileSaveDialog` behind a shared pointer, and its comment says that the panel stays in the folder last saved to. That pointer belongs to the lambda in the services, and `MakeEditor` builds new services for each editor the game factories ask for. A player who leaves the editor to test-play a layout and then comes back therefore probably gets a new panel, which starts in the data folder.

Keeping the panels alive longer would not be enough. A static panel could survive a test play, but it would forget everything when the program ends, and it would make the lifetime of a Qt widget harder to reason about. What has to survive is a path, not a widget. The editor already has a preferences group under `kEditorName` for the current player, and `clPrefKey` can read and write strings in it, so that is where the folder belongs.

I keep two values, "Open Folder" and "Save Folder", instead of one shared value. Import is often used on a text fetched from somewhere else, and such an import should not redirect the next save. Open and Import do share a value, because they already share `ChooseFile` and the service gives no hint which of the two is asking. Both names are new entries, so no existing value changes its meaning.

The logic common to both panels goes into a small class, `clEditorPanelFolder`, with two steps. `Enter` takes a panel fresh from `Create`, notes its directory as the data folder, and moves the panel to the stored folder if that is still a directory. `Keep` takes the result of the run and stores the folder of the chosen file. Reading the data folder from the fresh panel means relying only on what `Create` promises.

Suppose the data folder is `/srv/data` and the player opens `/srv/boards/tower.layout`. Under the present lines the next Open starts in `/srv/data`. Under the new lines `Keep` stores `/srv/boards` as "Open Folder", and the next `ChooseFile` calls `setDirectory` with it before the panel runs. The save panel is not affected, because "Save Folder" is still absent.

A choice made in the data folder needs separate thought. Storing its path would pin the panels to today's location, although the data folder could move one day. `Keep` therefore hands `StoreFolder` an empty string in that case, and `StoreFolder` deletes the value. If the player in the example next opens `/srv/data/ring.layout`, "Open Folder" disappears and the following panel starts wherever `Create` puts it. A player who never leaves the data folder causes no write at all, because the empty string equals the empty result of `StoredFolder`.

A cancelled run gives an empty optional, and `Keep` returns at once, so browsing around and giving up does not change the remembered folder. A run refused for its file type also yields no path and is treated the same way. A file that is chosen but later turns out not to be a layout does count, since the folder is still where the player was looking.

A remembered folder can vanish when a drive is unplugged or a directory is renamed. `Enter` checks `QFileInfo::isDir` and otherwise leaves the panel in the data folder, which is today's starting point. I leave the stored value alone in that case, so the panel finds the folder again once the drive is back. Only the next accepted choice replaces it.

Length matters because `GetString` cuts a value to fit its buffer, and a cut path can name a different folder. The buffer holds `kEditorFolderBytes + 1` bytes, which is 1024 including the terminator. A path of 1023 bytes is therefore stored and comes back whole, while one of 1024 bytes is not stored at all. In that rare case the previously remembered folder stays in force, which I prefer to a wrong one.

For the save panel the timing is important. `Enter` must run only when a panel has just been created, since a kept panel already stands in the right folder and its current directory is not necessarily the data folder. That is why the folder object lives beside the dialog in `clEditorSavePanel`, and why the creation test becomes a block of its own. If the panel is dropped and made again, the block runs again and gives the new one the same treatment.

`Enter` also comes before `SetFileName`. `ProposedName` returns either a plain file name or an absolute path unchanged. A plain name now lands in the folder the panel was sent to, while an absolute path is selected after the directory has been set, so it should still win as it does now. The comment above `ProposedName` speaks of the data folder, which would no longer be right, so it has to say the panel's folder. The comment above `ChooseFile` needs the same care.

Callers see the same service signatures and the same returned strings: a UTF-8 path, or an empty string for a cancelled run. The overwrite question, the `layout` file type and the parent window stay as they are. The visible differences are the starting folders and the two optional values in the editor's preferences group. When there is no current player, `OpenGameKey` and `CreateGameKey` answer false, so nothing is remembered and the panels behave as they do today.

A test should accept a file outside the data folder, build the services again and check that the next open panel starts in that file's folder. It should do the same for saving and confirm that neither value disturbs the other. Further cases are a cancelled run, a removed folder, and a choice back in the data folder that deletes the value. It also remains to be checked that `Run` does not reset the directory of a chooser already created. I expect it does not, because the save panel already relies on keeping its folder between runs.

@@ -17,6 +17,7 @@
 #include "shell/clShellWindows.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr char kEditorName[] = "Layout Editor";
+
+// The folders the editor's file panels were last used in, kept in its preferences group beside
+// "Favorite". Opening and saving each have their own: an import from some other folder must not
+// send the next save there.
+constexpr char kEditorOpenFolder[] = "Open Folder";
+constexpr char kEditorSaveFolder[] = "Save Folder";
+// The longest folder path kept, in bytes of UTF-8: a longer one would be read back cut, and a cut
+// path names another folder.
+constexpr u32 kEditorFolderBytes = 1023;
 
 void BuildMenus()
 {
@@ -66,22 +76,87 @@
     touch.EnableAutoMove(false);
 }
 
+// Empty when no folder is kept under that name.
+QString StoredFolder(const char* valueName)
+{
+    char folder[kEditorFolderBytes + 1] = "";
+    clPrefKey key;
+    if (gSettings.OpenGameKey(&key, kEditorName)) {
+        key.GetString(valueName, folder, sizeof folder);
+        key.Close();
+    }
+    return QString::fromUtf8(folder);
+}
+
+// An empty folder takes the value away; one that is too long leaves the value as it was.
+void StoreFolder(const char* valueName, const QString& folder)
+{
+    const QByteArray text = folder.toUtf8();
+    if (u32(text.size()) > kEditorFolderBytes || folder == StoredFolder(valueName))
+        return;
+    clPrefKey key;
+    if (!gSettings.CreateGameKey(&key, kEditorName))
+        return;
+    if (text.isEmpty())
+        key.DeleteValue(valueName);
+    else
+        key.SetString(valueName, text.constData());
+    key.Close();
+}
+
+// Where one kind of file panel starts, and the folder it leaves for the next one.
+class clEditorPanelFolder {
+public:
+    explicit clEditorPanelFolder(const char* valueName)
+        : fValueName(valueName)
+    {
+    }
+
+    // For a panel fresh from Create, which stands in the data folder. It stays there when no
+    // folder is kept or the kept one is gone (a drive taken out, a folder renamed).
+    void Enter(QFileDialog& panel)
+    {
+        fDataFolder = panel.directory();
+        const QString folder = StoredFolder(fValueName);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            panel.setDirectory(folder);
+    }
+
+    // After a run; a cancelled one changes nothing. A choice in the data folder is kept as no
+    // folder at all, so that the panels follow the data folder should it ever move.
+    void Keep(const std::optional<QString>& path) const
+    {
+        if (!path)
+            return;
+        const QDir chosen = QFileInfo(*path).absoluteDir();
+        StoreFolder(fValueName, chosen == fDataFolder ? QString() : chosen.absolutePath());
+    }
+
+private:
+    const char* fValueName;
+    QDir fDataFolder;
+};
+
 std::string Utf8(const std::optional<QString>& path)
 {
     return path ? std::string(path->toUtf8().constData()) : std::string();
 }
 
-// Open and Import both start in the data folder; Import takes any file, since key=value texts
-// come with any name.
+// Open and Import both start in the folder last opened from, the data folder at first; Import
+// takes any file, since key=value texts come with any name.
 std::string ChooseFile()
 {
     clFileChooseDialog panel;
     if (!panel.Create())
         return {};
-    return Utf8(panel.Run());
-}
-
-// A layout's title proposes the file name: one level in the data folder, never a path.
+    clEditorPanelFolder folder(kEditorOpenFolder);
+    folder.Enter(*panel.GetPanel());
+    const std::optional<QString> path = panel.Run();
+    folder.Keep(path);
+    return Utf8(path);
+}
+
+// A layout's title proposes the file name: one level in the panel's folder, never a path.
 QString ProposedName(const char* name)
 {
     const QString text = QString::fromUtf8(name);
@@ -90,19 +165,32 @@
     return SafeFileName(text);
 }
 
-std::string ChooseSavePath(const std::shared_ptr<clFileSaveDialog>& panel, const char* name)
-{
-    // One panel for the editor's whole run: it stays in the folder the player last saved to.
-    if (!panel->GetPanel() && !panel->Create())
-        return {};
-    panel->SetParent(gPlayWindow);
+// The save panel and the folder it starts in.
+struct clEditorSavePanel {
+    clFileSaveDialog dialog;
+    clEditorPanelFolder folder { kEditorSaveFolder };
+};
+
+std::string ChooseSavePath(clEditorSavePanel& save, const char* name)
+{
+    clFileSaveDialog& panel = save.dialog;
+    // One panel for the editor's whole run: it stays in the folder the player last saved to. Only
+    // a fresh one has to be sent to the folder kept from an earlier run.
+    if (!panel.GetPanel()) {
+        if (!panel.Create())
+            return {};
+        save.folder.Enter(*panel.GetPanel());
+    }
+    panel.SetParent(gPlayWindow);
     // The editor asks itself, after the extension is added and knowing a write-protected file:
     // the panel asking as well would ask twice.
-    panel->GetPanel()->setOption(QFileDialog::DontConfirmOverwrite, true);
-    panel->SetFileTypes({ QStringLiteral("layout") });
-    panel->SetFileType("layout");
-    panel->SetFileName(ProposedName(name));
-    return Utf8(panel->Run());
+    panel.GetPanel()->setOption(QFileDialog::DontConfirmOverwrite, true);
+    panel.SetFileTypes({ QStringLiteral("layout") });
+    panel.SetFileType("layout");
+    panel.SetFileName(ProposedName(name));
+    const std::optional<QString> path = panel.Run();
+    save.folder.Keep(path);
+    return Utf8(path);
 }
 
 bool EditOptions(std::string* name, bool required)
@@ -167,8 +255,8 @@
     s.ask = [](const char* question) { return gInterface.Ask(question, &gPlayWindow); };
     s.showMessage = [](const char* message) { gInterface.ShowMessage(message); };
     s.chooseFile = ChooseFile;
-    s.chooseSavePath = [panel = std::make_shared<clFileSaveDialog>()](
-                           const char* name) { return ChooseSavePath(panel, name); };
+    s.chooseSavePath = [save = std::make_shared<clEditorSavePanel>()](
+                           const char* name) { return ChooseSavePath(*save, name); };
     s.editOptions = EditOptions;
     s.setTestPlay = [](bool on) { gSettings.editorTestPlay = on; };
     s.storeGridSize = [](u32 mode) { gSettings.gridSize = i32(mode); };
